Rework how k3d_bcr_wallgrad_v states its rules for tangential velocity gradients. Today the loop over the cells of a face asks again for each entry whether the region is no-slip. The tangential table spells out a component number and an activity flag that both follow from the component's axis, and the no-slip flag values are tested by hand although the boundary table already classifies them. We want each fact stated once, and the no-slip and zero cases readable separately, so that they cannot drift apart. The gradients written must stay exactly as they are.

The kernel visits the faces of each boundary region and, for the two velocity components parallel to a face, writes one slot of a gradient array. On a no-slip region the entry is the one-sided gradient (t.vel - vb) * g, and on any other region it is 0.0. Both rules share one innermost lambda, which tests no_slip for each entry. The same flag is also tested when a component is skipped and again when the index box is chosen, so one property of the region steers three separate expressions inside the component loop.

The Tangential records carry more than they need. In all six rows of the table, comp is axis + 1: u has 1 and 0, v has 2 and 1, w has 3 and 2. The active flag is likewise the ghost width along that same axis compared with zero, and the function already holds these widths in ng. Nothing ties the three fields together, so a row with a wrong comp would compile and silently subtract the wrong wall velocity. Keeping only the axis makes such a row impossible to write.

The no-slip test iv == 1 || iv == 4 repeats knowledge that lives next to the boundary table. There, tangential_type maps the flags 1 to 5 to the types 1, 2, 3, 1, 2 and returns 0 for any other value, with type 1 meaning laminar no-slip against vbnd. Comparing its result with 1 therefore accepts exactly 1 and 4, as the present test does. A log-law region, iv = 3, has type 3 and still gets zero gradients here. I prefer this to velocity_class, which answers a different question: it puts flags 1, 3 and 5 in one class and 2 and 4 in the other.

For the two rules I want a single branch per component, with the shared index work in one helper in the anonymous namespace. That work consists of widening the box by one along the component's axis, choosing slot 1 or 2 from rf.side, and replacing the fluid cell index by rf.face. The helper, set_gradient, takes the box and a callable that gives the value for a fluid cell. Two complete loops, one per rule, would also separate the cases, but they would duplicate the widening and the slot choice, which is just where a later correction could reach one copy and miss the other.

The choice of box has to stay with the rule. A no-slip entry reads a velocity, so it is limited to readable, whereas a zero entry reads nothing and may fill the larger range in arrays. The skip also belongs to one side only: a no-slip component whose axis has no ghost cells is left unwritten, but a zero is written whatever the ghost width is. With the branch on no_slip outermost, the zero case never looks at ng, and the no-slip case looks at the width along t.axis, which is the value that active holds today.

As an example, take an x face with the fluid above it, iv = 4, a fluid cell width of 0.5, v = 3.0 in the fluid cell and a wall value of 1.0 for v. At present g is 2.0 * 1 / 0.5 = 4.0, slot is 2, and the entry of g_vx becomes (3.0 - 1.0) * 4.0 = 8.0. In the new form tangential_type(4) is 1, the ghost width along axis 1 is positive in this example, vb comes from tb.vbnd(2, b), and the same expression gives 8.0 in slot 2. With iv = 3 on the same face, both forms write 0.0 there.

The ranges are worth checking by value too. If the box of that face runs over j = 3..5, the component v is written over j = 2..5, because only its own axis is widened, while w on the same face keeps j = 3..5 and gains one lower index in k. The helper does this on its own copy of the RegionFace, so the second component starts from the unmodified box, as it does now.

The arithmetic keeps its order, with g computed once per face and the difference multiplied by it, so the results should agree bit for bit. The function's signature does not change, so k3d_clsgs.cpp and the Smagorinsky test go on calling it as they do. The helper is a template on the callable, which lets the compiler inline the value; I make no claim about a measurable speed gain.

A test should pin down a no-slip region with iv = 1 and another with iv = 4, and a region with iv = 2, 3 or 5 over arrays prefilled with a non-zero value, so that the written zeros show. It should give u, v and w different wall velocities, since equal ones would hide a wrong component number. A block with a single cell in one direction covers the remaining split: the no-slip entries of the component along that direction stay untouched, while the zero entries are written.

@@ -11,16 +11,30 @@
 
 constexpr int width_column = 3;
 
-// One tangential component of a face direction: the velocity, its gradient array, its
-// component number in vbnd, the axis along which it is a face field, and whether that axis
-// has ghost cells.
+// One tangential component of a face direction: the velocity, its gradient array and the axis
+// along which it is a face field. The component number in vbnd is axis + 1.
 struct Tangential {
     View<const double, 3> vel;
     View<double, 4> grad;
-    int comp; // 1 u, 2 v, 3 w
-    int axis; // 0..2
-    bool active;
+    int axis; // 0 u, 1 v, 2 w
 };
+
+// Sets the gradient of the component t on the region face rf to value(c), c the index triple
+// with the fluid cell along the normal, wherever c lies in the box across the face. Slot 1
+// holds the faces with the fluid below, slot 2 those with the fluid above.
+template <typename Value>
+void set_gradient(const Tangential& t, const RegionFace& rf, const RegionIndexBox& box,
+                  const Value& value) {
+    // Across the face: the faces lo - 1 .. hi along the component's own axis, the cells
+    // lo .. hi along the other.
+    RegionFace edges = rf;
+    edges.lo[static_cast<std::size_t>(t.axis)] -= 1;
+    const int slot = rf.side > 0 ? 2 : 1;
+    for_each_face_cell(edges, box, [&](const std::array<int, 3>& c) {
+        const std::array<int, 3> p = with_index(c, rf.dir - 1, rf.face);
+        t.grad(p[0], p[1], p[2], slot) = value(c);
+    });
+}
 
 } // namespace
 
@@ -44,13 +58,13 @@
     const RegionIndexBox interior{{1, 1, 1}, {mx, my, mz}};
     // The two tangential components of the faces of each direction, in table order.
     const std::array<std::array<Tangential, 2>, 3> tangential{{
-        {{{v, g_vx, 2, 1, ngy > 0}, {w, g_wx, 3, 2, ngz > 0}}},
-        {{{u, g_uy, 1, 0, ngx > 0}, {w, g_wy, 3, 2, ngz > 0}}},
-        {{{u, g_uz, 1, 0, ngx > 0}, {v, g_vz, 2, 1, ngy > 0}}},
+        {{{v, g_vx, 1}, {w, g_wx, 2}}},
+        {{{u, g_uy, 0}, {w, g_wy, 2}}},
+        {{{u, g_uz, 0}, {v, g_vz, 1}}},
     }};
     for (int b = 1; b <= tb.nbnd; ++b) {
-        const int iv = tb.kndbnd(2, b);
-        const bool no_slip = iv == 1 || iv == 4;
+        // Laminar no-slip against vbnd; every other tangential type has zero gradients.
+        const bool no_slip = tangential_type(tb.kndbnd(2, b)) == 1;
         for (int d = 1; d <= 3; ++d) {
             const auto a = static_cast<std::size_t>(d - 1);
             walk_region_faces(tb, b, d, ng[a], [&](const RegionFace& rf) {
@@ -59,23 +73,15 @@
                     return;
                 }
                 const double g = 2.0 * rf.side / grid[a](rf.cell, width_column);
-                const int slot = rf.side > 0 ? 2 : 1;
                 for (const Tangential& t : tangential[a]) {
-                    if (no_slip && !t.active) {
-                        continue;
+                    if (!no_slip) {
+                        set_gradient(t, rf, arrays, [](const std::array<int, 3>&) { return 0.0; });
+                    } else if (ng[static_cast<std::size_t>(t.axis)] > 0) {
+                        const double vb = tb.vbnd(t.axis + 1, b);
+                        set_gradient(t, rf, readable, [&](const std::array<int, 3>& c) {
+                            return (t.vel(c[0], c[1], c[2]) - vb) * g;
+                        });
                     }
-                    // Across the face: the faces lo - 1 .. hi along the component's own axis,
-                    // the cells lo .. hi along the other.
-                    RegionFace edges = rf;
-                    edges.lo[static_cast<std::size_t>(t.axis)] -= 1;
-                    const double vb = tb.vbnd(t.comp, b);
-                    for_each_face_cell(edges, no_slip ? readable : arrays,
-                                       [&](const std::array<int, 3>& c) {
-                                           const std::array<int, 3> p =
-                                               with_index(c, static_cast<int>(a), rf.face);
-                                           t.grad(p[0], p[1], p[2], slot) =
-                                               no_slip ? (t.vel(c[0], c[1], c[2]) - vb) * g : 0.0;
-                                       });
                 }
             });
         }
